The CONLINKEDL posting test only runs batches holding one journal that settles one invoice in full, and it never looks at the sales ledger afterwards. A fault that loses a second journal's nominal lines, mishandles an unallocated remainder or posts a batch the user closed with F1 would go unnoticed. With CONLINKEDL both "NO" and "YES", please cover batches of several journals, part-settled invoices, journals worth more than they settle, and a batch cancelled and then posted later. Each case should check the nominal balances and the open amounts of the items. Existing checks must stay.

The present test makes two passes, one with CONLINKEDL "NO" and one with "YES". In each pass it writes one item and one journal, posts the batch, and checks the totals, the nominal text and the balances of 1100 and 4900. That proves that the lists are an equivalent route for a single journal. It does not prove it for a batch, which is the unit that sl_journal_post works on.

The gap matters because the two routes can differ in how they collect lines. If the list route kept only the lines of the last journal, a batch of one would still give the right balances. The same holds for a run that wrongly treated the unallocated part of a journal, since the present journals have no such part. Neither fault changes anything that the test reads today.

The second gap is on the sales side. The test reads nominal balances and the text, but it never reads the invoice back from slitem.m. An invoice that stayed wholly open after posting would therefore pass. From the program's own description of journal posting, I know that an allocation comes off the outstanding amount of the item it names, and that the journal becomes an item of type "JRN" carrying its value negated, outstanding by the part not allocated. Those are the facts the new checks rest on.

The cause of the narrow coverage is partly in the helpers. Jrn copies the same value into plcash::kCashValue and into the allocation amount, so a journal of 150 can only be written as one that allocates 150. Post always writes "<F9>\n" to the keys file, so no test can close the form. Both need one more argument before the missing cases can be expressed.

For Jrn I add an explicit allocated amount instead of a second helper. A second helper would repeat the key and date setup for the sake of one memcpy. I also give the parameter no default, because a journal that settles less than its value should be obvious at the call. The one existing call then passes its value twice, and it writes the same row as before.

For Post a default does make sense. Posting with F9 is the normal case, so the key defaults to "<F9>" and the existing call keeps its form. The file content for that call is still "<F9>\n", because the line break is appended where the file is written. Only the cancel case passes "<F1>".

The checks on a finished run move into ExpectPosted and ExpectBalances. Four tests need them, and four copies would drift apart. ExpectPosted keeps the posted count, the nl_failed check, the HEADER check and the comparison of FileLines with the CONLINKEDL value. It also checks that the run read the expected number of journals and refused none. ExpectBalances keeps the tolerance of 0.005 and the opposite signs of 1100 and 4900. No existing check becomes weaker.

To read the sales side I use cbtest::TableRows with the row length that Item already writes, and take fields at the slitemrow offsets. OpenAmount finds an invoice by the blank-padded customer and reference that Item puts at the start of the row, and it records a failure when the row is missing, so that a lost invoice cannot pass as a settled one. JournalItems sums a field over the rows of type "JRN". I prefer the sum to a lookup by journal reference, because the item number that posting gives a journal is something I would be inferring. I also leave the open indicator alone, since I would have to guess its value for a closed item.

A first worked example is the batch of three journals. INVA1 is 100 and INVB1 is 50. Journals of 60 and 40 settle INVA1, and one of 30 goes to INVB1. After posting, 1100 should stand at -130 and 4900 at 130, INVA1 should be open by 0 and INVB1 by 20. The "JRN" items should amount to -130 with nothing open. The present lines have no such case: their first pass posts one journal of 100 and their second one of 200, so they only ever see -100 and 100, then -300 and 300. Two journals on the same invoice also show that the second one works from the amount the first one left.

That test runs "YES" first and "NO" second, the reverse of the existing order. The balances accumulate, so the second pass should end at -260 and 260. If lines from the lists were left behind and posted again by a later run without them, the total would be wrong. The existing order cannot show that, because its list pass comes last.

A second example is a journal of 150 that allocates 100 to an invoice of 100. Under the present Jrn the allocation amount would be 150, which is more than the invoice. With the new argument, the row holds 150 as the cash value and 100 as the allocation. The nominal ledger should take the whole 150, the invoice should be open by 0, and the "JRN" item should be open by -50. After both passes the ledger stands at 300 and the open journal amount at -100.

The cancel case starts with F1, for which sl_journal_post returns 0. The balances, the invoice and the journal items must then be as they were before. I do not check sl_journal_last_totals at that point, because whether a cancelled run clears the totals of the one before it still has to be checked. The same batch is then posted with F9 in a new run and must arrive exactly once, which shows that cancelling did not spoil or mark the journal.

Each pass needs the setting, the end of the previous run and the current company in the same order as today, so StartRun holds those three calls. The cancel case calls it twice in one pass, since a user who closes the form and comes back later probably does so in another run. All passes of one test share a database, so batch, invoice and journal references carry the pass number. Without it, the second pass would collide with the rows of the first.

I leave out a refused journal. The likely trigger is an allocation to a missing item, but the exact rule for refusal and any extra keystroke it needs still have to be checked, and a guess would make a fragile test. The new tests need no registration of their own, because the existing instantiation of SlaJournalConlistTest covers every TEST_P of the fixture on each engine. The class comment also has to change, since it describes one item, one journal and only the nominal results.

@@ -32,10 +32,11 @@
 
 // Runs sales-ledger journal posting from start to finish and checks both the nominal text it
 // produces and the resulting account balances. SetUp writes the system keys, nominal accounts,
-// control record and customer that posting depends on. A test then adds an open item and a journal
-// settling it, calls Post, and reads the outcome through FileLines and Nl. The kept text, feature
-// switches and caches belong to the process, not to the fixture object, so TearDown resets them
-// for the next test.
+// control record and customer that posting depends on. A test then calls StartRun, adds open items
+// and the journals of a batch, calls Post, and checks the run's totals and nominal text, the
+// nominal balances and the amounts left open on the sales ledger. The kept text, feature switches
+// and caches belong to the process, not to the fixture object, so TearDown resets them for the
+// next test.
 class SlaJournalConlistTest : public pltest::PlImportTest {
  protected:
   void SetUp() override {
@@ -111,9 +112,9 @@
     std::snprintf(row + slitemrow::kPeriod, 3, "01");
     Put("slfiles/slitem.m", row, slitemrow::kRowLength);
   }
-  // Journal `ref` of CUST01 in batch `batch`, settling `item` in full.
+  // Journal `ref` of CUST01 in batch `batch`, worth `value`, of which `allocated` goes to `item`.
   static void Jrn(const std::string& batch, const std::string& ref, const std::string& item,
-                  double value) {
+                  double value, double allocated) {
     std::vector<char> r(slcash::kFullLength, '\0');
     char* row = r.data();
     char key[64];
@@ -127,7 +128,7 @@
     // The offsets of 12 here and 8 below select the second allocation slot; reference and amount
     // must use the same slot. The first stays zero.
     std::snprintf(row + plcash::kAllocRef + 12, 12, "%s", item.c_str());
-    std::memcpy(row + plcash::kAllocAmount + 8, &value, 8);
+    std::memcpy(row + plcash::kAllocAmount + 8, &allocated, 8);
     std::snprintf(row + plcash::kPostFlag, 2, "N");
     std::snprintf(row + slcash::kEffDate, 9, "15/01/26");
     std::snprintf(row + slcash::kPeriod, 3, "01");
@@ -139,12 +140,12 @@
     ASSERT_GE(*fw::Geterrcode(), 0);
     fw::dbi_close(h);
   }
-  // Posting takes its keystrokes from a file holding a single F9. The variable is set before the
-  // settings are reset, and the result is held in a local so that the variable, settings and
-  // screen are restored before returning.
-  int Post(const std::string& batch) {
+  // Posting takes its keystrokes from a file holding the single key `key`: F9 posts the batch, F1
+  // closes the form. The variable is set before the settings are reset, and the result is held in
+  // a local so that the variable, settings and screen are restored before returning.
+  int Post(const std::string& batch, const std::string& key = "<F9>") {
     std::filesystem::path keys_file = Dir() / "sla_jrn_keys.txt";
-    cbtest::WriteFile(keys_file, "<F9>\n");
+    cbtest::WriteFile(keys_file, key + "\n");
     setenv("TALLYPORT_KEYS", keys_file.c_str(), 1);
     fw::reset_settings();
     company().MakeCurrent();
@@ -168,6 +169,46 @@
     return lines;
   }
   static double Nl(const char* code) { return tptest::MastBalance(code, "current_balance"); }
+  // Sets CONLINKEDL and ends the run before, so that the next posting reads the key afresh.
+  void StartRun(const char* linked) {
+    tptest::NlKey("CONLINKEDL", linked);
+    tptest::EndRun();
+    company().MakeCurrent();
+  }
+  // The amount still open on item `ref` of CUST01.
+  static double OpenAmount(const std::string& ref) {
+    char key[19];
+    std::snprintf(key, sizeof key, "%-8.8s%-10.10s", "CUST01", ref.c_str());
+    for (const std::string& row : cbtest::TableRows("slfiles/slitem.m", slitemrow::kRowLength)) {
+      if (row.compare(0, 18, key) == 0) return Value(row, slitemrow::kOpen);
+    }
+    ADD_FAILURE() << "no item " << ref;
+    return 0;
+  }
+  // The field at `offset` added up over the items that posted journals became.
+  static double JournalItems(int offset) {
+    double sum = 0;
+    for (const std::string& row : cbtest::TableRows("slfiles/slitem.m", slitemrow::kRowLength)) {
+      if (Text(row, slitemrow::kType, 3) == "JRN") sum += Value(row, offset);
+    }
+    return sum;
+  }
+  // The last run posted all of its `journals` journals by the route that `linked` selects.
+  static void ExpectPosted(const char* linked, int journals) {
+    const SlJournalTotals& t = sl_journal_last_totals();
+    EXPECT_EQ(t.journals, journals);
+    EXPECT_EQ(t.posted, journals);
+    EXPECT_EQ(t.errors, 0);
+    EXPECT_FALSE(t.nl_failed);
+    EXPECT_NE(t.nl_text.find("HEADER"), std::string::npos);
+    // Listed lines leave the files with their HEADER lines alone.
+    EXPECT_EQ(FileLines().empty(), std::strcmp(linked, "YES") == 0);
+  }
+  // Journals worth `posted` in total have reached the control and the journal account.
+  static void ExpectBalances(double posted) {
+    EXPECT_NEAR(Nl("1100"), -posted, 0.005);
+    EXPECT_NEAR(Nl("4900"), posted, 0.005);
+  }
 };
 
 // Both passes share one database, so each uses its own batch, journal and item, and the ledger
@@ -177,29 +218,95 @@
   int n = 0;
   for (const char* linked : {"NO", "YES"}) {
     SCOPED_TRACE(linked);
-    tptest::NlKey("CONLINKEDL", linked);
-    tptest::EndRun();
-    company().MakeCurrent();
+    StartRun(linked);
     // The counter is one digit, which makes JN0001 and JN0002 fill the key's six batch characters
     // exactly.
     const std::string batch = "JN000" + std::to_string(++n);
     const std::string inv = "INV" + std::to_string(n);
     const double value = 100.0 * n;
     Item(inv, value);
-    Jrn(batch, "J" + std::to_string(n), inv, value);
+    Jrn(batch, "J" + std::to_string(n), inv, value, value);
     ASSERT_EQ(Post(batch), -1);
-    const SlJournalTotals& t = sl_journal_last_totals();
-    EXPECT_EQ(t.posted, 1);
-    EXPECT_FALSE(t.nl_failed);
-    EXPECT_NE(t.nl_text.find("HEADER"), std::string::npos);
-    // Listed lines leave the files with their HEADER lines alone.
-    EXPECT_EQ(FileLines().empty(), std::strcmp(linked, "YES") == 0);
+    ExpectPosted(linked, 1);
     // The first pass posts 100 and the second 200, so 1100 should stand at -100 and then -300,
     // with 4900 at the same figures positive. Equal treatment in both passes shows that linking
     // changes the route and not the amounts.
     posted += value;
-    EXPECT_NEAR(Nl("1100"), -posted, 0.005);
-    EXPECT_NEAR(Nl("4900"), posted, 0.005);
+    ExpectBalances(posted);
+    EXPECT_NEAR(OpenAmount(inv), 0.0, 0.005);
+    EXPECT_NEAR(JournalItems(slitemrow::kAmount), -posted, 0.005);
+  }
+}
+
+// Three journals in one batch, two of them on the same invoice and one settling only a part. The
+// lists come first here, so lines left in them would show in the balances of the second pass.
+TEST_P(SlaJournalConlistTest, EveryJournalOfABatchReachesTheLedger) {
+  double posted = 0;
+  int n = 0;
+  for (const char* linked : {"YES", "NO"}) {
+    SCOPED_TRACE(linked);
+    StartRun(linked);
+    const std::string id = std::to_string(++n);
+    const std::string batch = "JN000" + id;
+    Item("INVA" + id, 100.0);
+    Item("INVB" + id, 50.0);
+    Jrn(batch, "JA" + id, "INVA" + id, 60.0, 60.0);
+    Jrn(batch, "JB" + id, "INVA" + id, 40.0, 40.0);
+    Jrn(batch, "JC" + id, "INVB" + id, 30.0, 30.0);
+    ASSERT_EQ(Post(batch), -1);
+    ExpectPosted(linked, 3);
+    posted += 130.0;
+    ExpectBalances(posted);
+    EXPECT_NEAR(OpenAmount("INVA" + id), 0.0, 0.005);
+    EXPECT_NEAR(OpenAmount("INVB" + id), 20.0, 0.005);
+    EXPECT_NEAR(JournalItems(slitemrow::kAmount), -posted, 0.005);
+    EXPECT_NEAR(JournalItems(slitemrow::kOpen), 0.0, 0.005);
+  }
+}
+
+// The nominal ledger takes a journal's whole value; what it does not allocate stays open on the
+// journal's own item.
+TEST_P(SlaJournalConlistTest, UnallocatedPartIsPostedAndStaysOpen) {
+  int n = 0;
+  for (const char* linked : {"NO", "YES"}) {
+    SCOPED_TRACE(linked);
+    StartRun(linked);
+    const std::string id = std::to_string(++n);
+    const std::string batch = "JN000" + id;
+    Item("INV" + id, 100.0);
+    Jrn(batch, "J" + id, "INV" + id, 150.0, 100.0);
+    ASSERT_EQ(Post(batch), -1);
+    ExpectPosted(linked, 1);
+    ExpectBalances(150.0 * n);
+    EXPECT_NEAR(OpenAmount("INV" + id), 0.0, 0.005);
+    EXPECT_NEAR(JournalItems(slitemrow::kAmount), -150.0 * n, 0.005);
+    EXPECT_NEAR(JournalItems(slitemrow::kOpen), -50.0 * n, 0.005);
+  }
+}
+
+// F1 leaves both ledgers as they were, and the batch can still be posted, once, by a later run.
+TEST_P(SlaJournalConlistTest, CancelledBatchIsPostedByALaterRun) {
+  double posted = 0;
+  int n = 0;
+  for (const char* linked : {"NO", "YES"}) {
+    SCOPED_TRACE(linked);
+    StartRun(linked);
+    const std::string id = std::to_string(++n);
+    const std::string batch = "JN000" + id;
+    Item("INV" + id, 80.0);
+    Jrn(batch, "J" + id, "INV" + id, 80.0, 80.0);
+    EXPECT_EQ(Post(batch, "<F1>"), 0);
+    ExpectBalances(posted);
+    EXPECT_NEAR(OpenAmount("INV" + id), 80.0, 0.005);
+    EXPECT_NEAR(JournalItems(slitemrow::kAmount), -posted, 0.005);
+
+    StartRun(linked);
+    ASSERT_EQ(Post(batch), -1);
+    ExpectPosted(linked, 1);
+    posted += 80.0;
+    ExpectBalances(posted);
+    EXPECT_NEAR(OpenAmount("INV" + id), 0.0, 0.005);
+    EXPECT_NEAR(JournalItems(slitemrow::kAmount), -posted, 0.005);
   }
 }
 
